Registering a session under a plug-in name can fail partway, for example when an allocation throws, and today that leaves things half done. A new session that was not yet listed leaks. If writing the log line throws, the caller gets a failure although the new session is listed, and the session it replaced never finishes leaving. A registration that fails before the new session is listed should leave nothing behind. Once it is listed, registration should answer success, even if logging or the old session's departure throws, and the replaced session should always finish leaving.

The registerSession overload that takes a pluginId does its work in three steps. It creates the Session, then swaps it into sessions_ under the locks while moving a same-named session to leaving_, and finally calls sessionLeft for the replaced one after the sessions mutex is released. Each step assumes that the one before it went through. Several of these steps allocate memory, so an exception can arrive between them.

The first gap is ownership of the new object. created is a raw pointer from new, and sessions_.reserve follows it before anything has listed or returned the session. If that call throws, no one holds the pointer any more and the Session leaks. The caller has not received it either, because *session is assigned only after the list has been updated.

The second gap is worse. Once the replaced session is in leaving_, the code logs created->toString(), which builds a string and can throw. The ScopeExit that takes the replaced session out of leaving_, notifies leavingEnded_ and drops the extra reference is constructed only after that log line. If the log line throws, the cleanup is never armed and sessionLeft is never called. The old session keeps its entry and its reference, and an unregisterSession call for it probably waits for a notification that never comes. Meanwhile the caller is told that registration failed, although *session is set and the new session is in the list.

Take sessions_ holding A, and a registration of B under the same name where toString throws std::bad_alloc. Today sessions_ ends up as {B}, leaving_ stays {A}, *session points to B and the answer is SM_RESULT_FAIL. With the new behaviour sessions_ is {B}, leaving_ is empty again, A has gone through sessionLeft and given up the extra reference, and the answer is SM_RESULT_SUCCESS. If sessions_.reserve throws instead, sessions_ is still {A} in both versions, but B leaks today and is released afterwards, with *session untouched.

I want the departure tied to replaced from the start, so I construct the ScopeExit before the locks are taken and let it do nothing while replaced is null. It then runs on every way out, after the inner locks have been released by unwinding, which matters because sessionLeft must not run with the sessions mutex held. Nothing can throw between setting replaced and pushing it into leaving_, since the space is reserved first, so the erase always finds its entry. Just moving the log line further down would fix today's case, but the next statement placed there could bring the problem back.

Because sessionLeft now runs from a destructor, an exception escaping it would end the process, so it goes through void_xcptnet. This also changes an answer: if the departure throws today, registration reports failure while the new session is listed. The result should describe the session the caller asked for, so it becomes success. The log line gets the same treatment for the same reason. I take __PRETTY_FUNCTION__ into a variable beforehand, because inside the nested lambda it would give a different function name in the log.

For the new session I use a std::unique_ptr whose deleter calls Release, as that is how sessions are given back elsewhere, rather than deleting it directly. It is declared outside the locked block, so a session that never got listed is released with no session lock held. Ownership is given up only after push_back has succeeded, and from then on the session belongs to the caller. The Hold is declared earlier than both, so this object stays alive while they clean up.

A test should pin down the ordinary replacement first: the old session has left and is out of leaving_ by the time registerSession returns, and unregistering it afterwards returns promptly. The failure paths need an allocation that throws on demand. One case should fail before listing and check that the old session is still listed and the new one is freed. Another should fail in the log line and check for SM_RESULT_SUCCESS and an unregistration of the old session that does not hang.

@@ -436,11 +436,27 @@
             return SM_RESULT_FAIL;
         }
         Hold hold(this);
+        const char* function = __PRETTY_FUNCTION__;
         Session* replaced = nullptr;
+        // Declared before the locks: the replaced session leaves once they are
+        // let go, whatever fails after it is off the list.
+        ScopeExit left([&] {
+            if (!replaced)
+                return;
+            void_xcptnet([&] { sessionLeft(replaced); });
+            {
+                std::lock_guard<RankedMutex> list(sessionListLock_);
+                leaving_.erase(std::find(leaving_.begin(), leaving_.end(), replaced));
+                leavingEnded_.notify_all();
+            }
+            replaced->Release();
+        });
+        // Given back, with no session lock held, when anything fails before it is listed.
+        std::unique_ptr<Session, void (*)(Session*)> created(nullptr, [](Session* unlisted) { unlisted->Release(); });
         {
             // The same-named session leaves and the new one joins under one hold.
             std::lock_guard<OwnedMutex> guard(sessionsMutex_);
-            auto* created = new Session(name, pluginId, calls().get());
+            created.reset(new Session(name, pluginId, calls().get()));
             {
                 std::lock_guard<RankedMutex> list(sessionListLock_);
                 sessions_.reserve(sessions_.size() + 1);
@@ -453,21 +469,12 @@
                     replaced->retain();
                     leaving_.push_back(replaced);
                 }
-                sessions_.push_back(created);
+                sessions_.push_back(created.get());
             }
-            *session = created;
-            info(created->toString(), __PRETTY_FUNCTION__);
-        }
-        if (replaced) {
-            ScopeExit left([&] {
-                {
-                    std::lock_guard<RankedMutex> list(sessionListLock_);
-                    leaving_.erase(std::find(leaving_.begin(), leaving_.end(), replaced));
-                    leavingEnded_.notify_all();
-                }
-                replaced->Release();
-            });
-            sessionLeft(replaced);
+            Session* joined = created.release();
+            *session = joined;
+            // It is registered from here on: a log line that fails takes nothing back.
+            void_xcptnet([&] { info(joined->toString(), function); });
         }
         return SM_RESULT_SUCCESS;
     });
